The preloaded `dlopen` is harder to read than its job warrants. The lookup of the loader's own `dlopen` is written out twice, and the decision to pass a request on untouched is spread over three separate returns, mixed in with the code that builds the path for an ICU miss. Simplify this so that the lookup exists once and the decision can be read in one piece. Every request must still reach the loader with the same name and mode as today, including the ICU misses.

The exported `dlopen` does two jobs at once. It decides whether a request is an ICU miss that it can settle cheaply, and it forwards the request to the loader. The two are interleaved: `return real(file, mode)` appears three times, between those returns sit the `getenv` calls and the split of `known` at its first space, and the copying into `full` comes after the last of them. To learn when a name is passed on unchanged, I have to collect conditions from three places. Separately, the cast around `::dlsym(RTLD_NEXT, "dlopen")` is written once in the constructor and again in the fallback for an unset `g_loader`.

For the lookup, I make `FindLoader` return the pointer instead of storing it, and let a small constructor, `KeepLoader`, put the result in `g_loader`. The fallback in `dlopen` has to stay, because another library's constructor could probably call `dlopen` before ours has run. It now calls `FindLoader` as well. I don't store the result there, since that would be a new write at run time that this cleanup doesn't need.

For the decision, I move all the conditions into `KnownMiss`, which returns false when the request must go on as it came and otherwise fills `full` with the path. `dlopen` then makes a single call to `real`, with either `full` or `file`. The buffer stays in `dlopen` because the path must outlive the helper; returning a pointer to a local array would be wrong, and a static one would be shared between threads. A `std::string` would remove the length check but would add heap allocation to a function that may run very early in a process, so I keep the fixed array.

Two conditions also become simpler. The present code tests `!*known` early and `known[0] != '/'` later, and both lead to the same forwarding. An empty string has `'\0'` as its first character, so the slash test alone covers it. The test now comes before the call to `Lists`, which should make no difference because that call only answers whether a word is in the list. The `strchr` with its fallback to `strlen` becomes `std::strcspn(known, " ")`, which gives the same length with or without a space.

Take `QX_LOADER_ICU` as `/usr/lib libicuuc.so.72` and `LD_LIBRARY_PATH` unset. A request for `libicuuc.so.4` gives a `folder` of 8 and asks the loader for `/usr/lib/libicuuc.so.4`, both under the present lines and under the new ones. A request for `libm.so.6` fails the `libicu` prefix test and goes on unchanged in both. So does a null `file`, which is still checked before any string function touches it.

The size limit needs care, because the helper receives a pointer and `sizeof full` would mean something else there. I pass the size in and keep the comparison as it is: folder and file lengths adding up to 4094 still fill the 4096 bytes exactly, and 4095 still sends the original name. A test should pin down that boundary, an empty or relative first word in `QX_LOADER_ICU`, a non-empty `LD_LIBRARY_PATH`, and the loader's error for a missing ICU name.

@@ -20,10 +20,13 @@
 
 using DlOpen = void* (*)(const char*, int);
 
-// The loader's own dlopen, found before any other code of the process runs.
+// The loader's own dlopen.
+DlOpen FindLoader() { return reinterpret_cast<DlOpen>(::dlsym(RTLD_NEXT, "dlopen")); }
+
+// What FindLoader gives, kept before any other code of the process runs.
 DlOpen g_loader = nullptr;
 
-__attribute__((constructor)) void FindLoader() { g_loader = reinterpret_cast<DlOpen>(::dlsym(RTLD_NEXT, "dlopen")); }
+__attribute__((constructor)) void KeepLoader() { g_loader = FindLoader(); }
 
 // Whether the space-separated list holds this exact word.
 bool Lists(const char* list, const char* word) {
@@ -36,23 +39,27 @@
     return false;
 }
 
+// Whether the request is an ICU miss to answer here. If so, full receives the file's
+// path in the folder of the installed ICU, the list's first word: the miss is a look
+// there, and the loader's error names the file as a search would.
+bool KnownMiss(const char* file, char* full, size_t size) {
+    if (!file || std::strchr(file, '/') || std::strncmp(file, "libicu", 6) != 0) return false;
+    const char* known = std::getenv("QX_LOADER_ICU");
+    const char* path = std::getenv("LD_LIBRARY_PATH");
+    if (!known || known[0] != '/' || (path && *path) || Lists(known, file)) return false;
+    const size_t folder = std::strcspn(known, " ");
+    if (folder + 1 + std::strlen(file) + 1 > size) return false;
+    std::memcpy(full, known, folder);
+    full[folder] = '/';
+    std::strcpy(full + folder + 1, file);
+    return true;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void* dlopen(const char* file, int mode) {
-    const DlOpen real = g_loader ? g_loader : reinterpret_cast<DlOpen>(::dlsym(RTLD_NEXT, "dlopen"));
+    const DlOpen real = g_loader ? g_loader : FindLoader();
     if (!real) return nullptr;
-    if (!file || std::strchr(file, '/') || std::strncmp(file, "libicu", 6) != 0) return real(file, mode);
-    const char* known = std::getenv("QX_LOADER_ICU");
-    const char* path = std::getenv("LD_LIBRARY_PATH");
-    if (!known || !*known || (path && *path) || Lists(known, file)) return real(file, mode);
-    // The list's first word is the folder the installed ICU is in: the miss is a
-    // look there, and the loader's error names the file as a search would.
-    const char* space = std::strchr(known, ' ');
-    const size_t folder = space ? static_cast<size_t>(space - known) : std::strlen(known);
     char full[4096];
-    if (known[0] != '/' || folder + 1 + std::strlen(file) + 1 > sizeof full) return real(file, mode);
-    std::memcpy(full, known, folder);
-    full[folder] = '/';
-    std::strcpy(full + folder + 1, file);
-    return real(full, mode);
+    return real(KnownMiss(file, full, sizeof full) ? full : file, mode);
 }
